The config table tests confirm that a server or permission rule is accepted, but they leave several fields of the result unchecked. A server name, an OAuth client id or endpoint, a positional tool timeout, or a rule's tool or path could be dropped or stored in the wrong field while the tests still pass. These settings decide how a server is started and which calls a rule matches. The tests should pin the resulting record for individual server keys and single rules, and check the values now skipped in the full-entry, positional and rule-order tests. Existing checks must stay.

The header comment says that the table of snippets must each be accepted or refused as a whole, and that single tests then pin the values. That splits the work in two: the table answers whether a file parses, and the single tests answer what was read. The second half has holes, because several single tests compare only the fields somebody thought to list.

The full-entry test shows this. It starts its comparisons with `server.command`, so the name of the entry is not compared there. For the OAuth part it compares `client_secret`, `scopes` and the default `redirect_port` of 8765, but not `client_id`. A reader that loses the client id passes this test.

The positional test has the same weakness, and there it matters more, because position is the only thing that links an item to its field. The present checks cover `url`, `token`, `startup_timeout_ms`, `disabled` and the OAuth client id. The name, command, arguments, environment and tool timeout are not compared. An off-by-one mistake confined to those fields stays unnoticed.

The rule-order test compares the name, command, action and scope of the first rule. For the second rule it checks that name and tool are absent, and it checks the action and scope. It does not compare the first rule's tool or the second rule's path. Those two are globs that decide which calls a rule applies to, so losing one turns a narrow rule into a broader one without any error.

An unread key is easy to miss for another reason: `Config::from_toml` skips unknown keys by design. If a key is misspelled inside the reader, a file that uses it correctly still loads, and the field keeps its default. Acceptance alone cannot reveal that mistake, so the check has to be on the resulting record.

I could add one more comparison per missing field to the single tests and stop there. That closes the gaps in those inputs, but it does not catch a key that also writes into a neighbouring field nobody compares. Both `McpServerConfig` and `PolicyRule` have a defaulted `operator==`, so comparing whole records is cheap and catches both kinds of mistake. I therefore want two parameterised suites that compare whole records, plus the few missing comparisons in the existing tests.

For servers, each case holds the text of one key and a small function that applies the expected change to a default record. The test puts the key under a server named `a`, builds a default `McpServerConfig` with that name, applies the change and compares. Writing the expectation as a difference from the defaults keeps each row short and states its meaning directly: this key changes this field and leaves the others alone. A plain function pointer is enough, because the lambdas capture nothing.

Take the key text `oauth={ auth_url='x' }`. If the reader stored that value in `token_url`, the full-entry checks would have nothing to say, since they compare neither field. In the new suite the expected record has `auth_url` equal to `x`, an empty `token_url` and the other OAuth fields at their defaults, so the swapped record differs and the case fails. With a correct reader the two records are equal.

The positional timeouts give a second example. The input supplies 5 and 6 for the two timeouts. Today only `startup_timeout_ms` is compared with 5, so a reader that left `tool_timeout_ms` at its default of 60000 would pass. With the additional comparison against 6, that reader fails, while one that reads both positions correctly passes.

Rules need a slightly different shape. They can be written as tables or by position, so each case carries the complete text of its file and the expected `PolicyRule`. Designated initialisers suit that record, because every member has a default and a row then names only what differs. The field rows use `deny` rather than `allow`, since `Allow` is the default action and a lost action would otherwise look correct.

Some edge cases deserve their own rows. Redirect ports 0 and 65535 are the ends of the range of a 16-bit port, and comparing the stored number rules out truncation or a special meaning for zero. An unknown key must leave the record untouched. The table form of an action, `{ prompt = [] }`, should give the same `Prompt` as the plain name does, and the session scope gets a row because the rule-order test uses only `Always` and the default `Once`.

The full-entry test already expects two servers, but nothing compares the second one. It has only a name, so it should equal a default record with that name. Checking this pins that the arguments, token and OAuth settings of the first entry do not carry over. I also compare the OAuth part of the positional server as a whole, because its one-item array should leave the later OAuth fields at their defaults.

Whole-record comparison has a cost: when it fails, the output for such a struct is probably a byte dump rather than field names. In the new suites the test name comes from the case label, which names the key, and the failure message includes the snippet, so the cause stays easy to find. In the existing single tests I keep the field-by-field comparisons and only extend them.

I leave error messages and timeout saturation out of this work, since neither concerns which field a value lands in. The program itself needs no change, as these expectations follow from the field names, the declared defaults and the documented names of actions and scopes. The header comment has to mention the two further tables, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how Config::from_toml reads the mcp_servers and permissions tables. A table of TOML
- * snippets must each be accepted or refused as a whole. Single tests then pin the defaults, the
+ * snippets must each be accepted or refused as a whole. Two more tables give one server key or one
+ * rule at a time and compare the whole record that is read. Single tests then pin the defaults, the
  * values of a full entry, the positional array forms and the order of permission rules. Each test
  * parses its own text, so no state passes between them. The last test checks that the timeout
  * accessors turn a huge configured value into a duration that can still be added to a steady_clock
@@ -91,6 +92,66 @@
                   true},
         TableCase{"rule_positional_short", "permissions = [[['n', 't', 'p', 'c']]]\n", false},
         TableCase{"permissions_as_bool", "permissions = true\n", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One key of a server named 'a' and the change it must make to the default record. The label
+// becomes the test name, as in TableCase.
+struct ServerKeyCase {
+  const char* label;
+  const char* key;
+  void (*apply)(McpServerConfig&);
+};
+
+class ConfigTablesServerKey : public ::testing::TestWithParam<ServerKeyCase> {};
+
+// The whole record is compared, so a key that is skipped fails, and so does one that also reaches
+// the field of another key.
+TEST_P(ConfigTablesServerKey, ChangesItsOwnFieldAlone) {
+  const auto& c = GetParam();
+  auto config = Config::from_toml(std::string("[[mcp_servers]]\nname='a'\n") + c.key);
+  ASSERT_TRUE(config) << c.key << config.error().message;
+  ASSERT_EQ(config->mcp_servers.size(), 1u) << c.key;
+  McpServerConfig expected;
+  expected.name = "a";
+  c.apply(expected);
+  EXPECT_EQ(config->mcp_servers[0], expected) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigTablesServerKey,
+    ::testing::Values(
+        ServerKeyCase{"command", "command='c'\n", [](McpServerConfig& s) { s.command = "c"; }},
+        ServerKeyCase{"args", "args=['x', 'y']\n",
+                      [](McpServerConfig& s) { s.args = {"x", "y"}; }},
+        ServerKeyCase{"env", "env={ A = '1', B = '2' }\n",
+                      [](McpServerConfig& s) {
+                        s.env["A"] = "1";
+                        s.env["B"] = "2";
+                      }},
+        ServerKeyCase{"url", "url='u'\n", [](McpServerConfig& s) { s.url = "u"; }},
+        ServerKeyCase{"token", "token='t'\n", [](McpServerConfig& s) { s.token = "t"; }},
+        ServerKeyCase{"startup_timeout", "startup_timeout_ms=7\n",
+                      [](McpServerConfig& s) { s.startup_timeout_ms = 7; }},
+        ServerKeyCase{"tool_timeout", "tool_timeout_ms=8\n",
+                      [](McpServerConfig& s) { s.tool_timeout_ms = 8; }},
+        ServerKeyCase{"disabled", "disabled=true\n",
+                      [](McpServerConfig& s) { s.disabled = true; }},
+        ServerKeyCase{"unknown_key", "type=[1]\n", [](McpServerConfig&) {}},
+        // OAuth: the table creates the record and its one key fills one field of it.
+        ServerKeyCase{"oauth_client_id", "oauth={ client_id = 'x' }\n",
+                      [](McpServerConfig& s) { s.oauth.emplace().client_id = "x"; }},
+        ServerKeyCase{"oauth_client_secret", "oauth={ client_secret = 'x' }\n",
+                      [](McpServerConfig& s) { s.oauth.emplace().client_secret = "x"; }},
+        ServerKeyCase{"oauth_auth_url", "oauth={ auth_url = 'x' }\n",
+                      [](McpServerConfig& s) { s.oauth.emplace().auth_url = "x"; }},
+        ServerKeyCase{"oauth_token_url", "oauth={ token_url = 'x' }\n",
+                      [](McpServerConfig& s) { s.oauth.emplace().token_url = "x"; }},
+        ServerKeyCase{"oauth_scopes", "oauth={ scopes = 'x y' }\n",
+                      [](McpServerConfig& s) { s.oauth.emplace().scopes = "x y"; }},
+        ServerKeyCase{"oauth_port_zero", "oauth={ redirect_port = 0 }\n",
+                      [](McpServerConfig& s) { s.oauth.emplace().redirect_port = 0; }},
+        ServerKeyCase{"oauth_port_max", "oauth={ redirect_port = 65535 }\n",
+                      [](McpServerConfig& s) { s.oauth.emplace().redirect_port = 65535; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // timeout_ms is not a known key, so it is skipped and the entry must equal a McpServerConfig
@@ -131,6 +192,7 @@
   ASSERT_TRUE(config) << config.error().message;
   ASSERT_EQ(config->mcp_servers.size(), 2u);  // duplicates are the merge's business
   const auto& server = config->mcp_servers[0];
+  EXPECT_EQ(server.name, "remote");
   EXPECT_EQ(server.command, "npx");
   EXPECT_EQ(server.args, (std::vector<std::string>{"-y", "server"}));
   EXPECT_EQ(server.env.at("A"), "1");
@@ -140,11 +202,16 @@
   EXPECT_EQ(server.tool_timeout_ms, 2u);
   EXPECT_TRUE(server.disabled);
   ASSERT_TRUE(server.oauth);
+  EXPECT_EQ(server.oauth->client_id, "c");
   EXPECT_EQ(server.oauth->client_secret, "s");
   EXPECT_EQ(server.oauth->scopes, "read write");
   // The oauth table sets no redirect_port, so the default 8765 stands while the given fields are
   // read.
   EXPECT_EQ(server.oauth->redirect_port, 8765);
+  // The second entry gives only the name, and nothing of the first one carries over to it.
+  McpServerConfig second;
+  second.name = "remote";
+  EXPECT_EQ(config->mcp_servers[1], second);
 }
 
 TEST(ConfigTables, EmptyOAuthTableTakesTheDefaults) {
@@ -166,13 +233,66 @@
       "['id'], 'ignored']]\n");
   ASSERT_TRUE(config) << config.error().message;
   const auto& server = config->mcp_servers[0];
+  EXPECT_EQ(server.name, "a");
+  EXPECT_EQ(server.command, "cmd");
+  EXPECT_EQ(server.args, (std::vector<std::string>{"x"}));
+  ASSERT_EQ(server.env.size(), 1u);
+  EXPECT_EQ(server.env.at("K"), "v");
   EXPECT_EQ(server.url, "");
   EXPECT_EQ(server.token, "t");
   EXPECT_EQ(server.startup_timeout_ms, 5u);
+  EXPECT_EQ(server.tool_timeout_ms, 6u);
   EXPECT_TRUE(server.disabled);
   ASSERT_TRUE(server.oauth);
   EXPECT_EQ(server.oauth->client_id, "id");
-}
+  // The one-item oauth array leaves the later oauth fields at their defaults.
+  McpOAuthConfig oauth;
+  oauth.client_id = "id";
+  EXPECT_EQ(*server.oauth, oauth);
+}
+
+// A whole file with one rule and the record that rule must become. The label becomes the test
+// name, as in TableCase.
+struct RuleCase {
+  const char* label;
+  const char* text;
+  perm::PolicyRule expected;
+};
+
+class ConfigTablesRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ConfigTablesRule, BecomesTheExpectedRecord) {
+  const auto& c = GetParam();
+  auto config = Config::from_toml(c.text);
+  ASSERT_TRUE(config) << c.text << config.error().message;
+  ASSERT_TRUE(config->permissions) << c.text;
+  ASSERT_EQ(config->permissions->rules.size(), 1u) << c.text;
+  EXPECT_EQ(config->permissions->rules[0], c.expected) << c.text;
+}
+
+// The field rows use deny, because allow is the default action and would hide a lost one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigTablesRule,
+    ::testing::Values(
+        RuleCase{"tool", "[[permissions.rules]]\naction='deny'\ntool='t'\n",
+                 {.tool = "t", .action = perm::PolicyAction::Deny}},
+        RuleCase{"path", "[[permissions.rules]]\naction='deny'\npath='p'\n",
+                 {.path = "p", .action = perm::PolicyAction::Deny}},
+        RuleCase{"command", "[[permissions.rules]]\naction='deny'\ncommand='c'\n",
+                 {.command = "c", .action = perm::PolicyAction::Deny}},
+        RuleCase{"scope_session", "[[permissions.rules]]\naction='deny'\nscope='session'\n",
+                 {.action = perm::PolicyAction::Deny, .scope = perm::ApprovalScope::Session}},
+        RuleCase{"action_prompt", "[[permissions.rules]]\naction='prompt'\n",
+                 {.action = perm::PolicyAction::Prompt}},
+        RuleCase{"action_prompt_table_form", "[[permissions.rules]]\naction={ prompt = [] }\n",
+                 {.action = perm::PolicyAction::Prompt}},
+        RuleCase{"positional", "permissions = [[['n', 't', 'p', 'c', 'deny']]]\n",
+                 {.name = "n",
+                  .tool = "t",
+                  .path = "p",
+                  .command = "c",
+                  .action = perm::PolicyAction::Deny}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Rules come back in file order. The second rule omits name, tool and scope, so those optionals
 // stay empty and the scope falls back to Once. The TOML escape in the command leaves one backslash
@@ -194,11 +314,15 @@
   const auto& rules = config->permissions->rules;
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].name, "no-push");
+  EXPECT_EQ(rules[0].tool, "bash");
+  EXPECT_FALSE(rules[0].path);
   EXPECT_EQ(rules[0].command, "git\\s+push");
   EXPECT_EQ(rules[0].action, perm::PolicyAction::Deny);
   EXPECT_EQ(rules[0].scope, perm::ApprovalScope::Always);
   EXPECT_FALSE(rules[1].name);
   EXPECT_FALSE(rules[1].tool);
+  EXPECT_EQ(rules[1].path, "**/*.md");
+  EXPECT_FALSE(rules[1].command);
   EXPECT_EQ(rules[1].action, perm::PolicyAction::Allow);
   EXPECT_EQ(rules[1].scope, perm::ApprovalScope::Once);
 }
